Make leaving a tab and ending the program robust against a single step that fails. Today, if stopping capture raises a failure on the way out, the stop is not tried again and the views are not told that the program ends. If one view fails while it is interrupted, withdrawn or hidden, the views behind it are passed over, and the new tab may stay empty. Each view should get its turn whatever happens to another. When a start or stop is still in progress, a failed return to the active tab must not let the program close.

The routines run their work as steps under a trap. When a step raises a `Failure` and the trap answers `SkipStep`, the rest of that step is lost and the next step begins. The size of a step therefore decides how much one failure can take with it. In `Exit`, `LeavePage`, `StopButtons` and `ShowView`, several independent pieces of work share one step.

`Exit` is the most serious place. Its second step calls `control_.Leave()`, `control_.LeavePage()`, `capture_.StopCapture()`, `AwaitEndOfCapture()` and `LeavePage(Leaving::Program)` in a row, under a trap that skips every failure. If `StopCapture` raises, neither of the two calls behind it runs. The program then shuts its forms without any view having received `Interrupt(Leaving::Program)`. For a recording, that call is probably what gives its files their end.

A raising stop is not far-fetched. The program has a failure number, `HarmlessStop`, for what the capture control may report when it is stopped, and it is documented as doing no harm. Whether `CaptureSession` lets that number through still has to be checked, but the steps here should not depend on the answer. A report that is harmless by definition must not cost the views their notice.

`AwaitEndOfCapture` has the same weakness. Its comment says that a stop that failed is tried again, yet the `StopCapture` in its loop is bare. The first attempt that raises leaves the loop and the whole step of `Exit` with it. The retries therefore work only for a stop that fails quietly and leaves `CaptureRunning` set.

On a change of the tab, the loops over `views_` have the same defect on a smaller scale. `LeavePage` interrupts all views in one loop, and `StopButtons` follows in the same step of `TabChange`. `ShowView` hides all views and then shows the chosen one, also in one step. If the trap skips a failure raised in `Hide`, the chosen view is not shown, and the user is left with an empty tab.

There is one more case in `Exit`. While a run button is locked, the first step selects `MainActiveTab` again and returns `Flow::Leave`. If that assignment raises, the `return` is not reached, the trap answers `SkipStep`, and the routine goes on to close everything. This contradicts the comment beside it, which says that nothing is closed.

I want two small helpers in the unnamed namespace. `WayOut` builds a `platform::Routine` whose trap skips every failure, because that policy is needed in `Exit`, `AwaitEndOfCapture`, `LeavePage` and `ShutdownForms`. `EachView` goes through the views in list order and runs the given action on each one as a step of its own. Both are free functions, so the class declaration stays as it is.

The alternative is a `try` block around each call. That would bypass the traps, which also turn `std::bad_alloc` into a failure and decide whether the program ends. Nested steps fit better, and `StopButtons` already works that way: it switches off each mode's button inside its own `run_` call. I only extend that pattern to the views.

`LeavePage` serves both routes, so it has to choose the trap. For `Leaving::Program` it uses `WayOut`. For `Leaving::Tab` it uses a copy of `run_`, so a failure during a tab change is still judged by the same trap as before. Using `run_` for both would be wrong, because that trap can probably show a message and end the program at once, and then the remaining views would not be interrupted on the way out.

Take three views A, B and C, and a tab change in which A raises `HarmlessStop` from `Interrupt`. I assume that `run_` skips that number, which its documentation suggests. Under the present lines, B and C are not interrupted and `StopButtons` does not run, so their run buttons keep their state. Under the new lines, only the rest of A's own call is lost. B and C are interrupted, and then the buttons are switched off.

Now take an exit in which every `StopCapture` raises and `CaptureRunning` stays true. At present there is one attempt, no wait and no notice to any view. With the new lines, the first attempt is followed by up to `CaptureWaits` further ones, which is 100, each after a wait of `CaptureWait`, which is 10 ms. After about 1000 ms of waiting the loop gives up, and all views receive `Leaving::Program`. If the first attempt raises but `CaptureRunning` is already false, the loop does not wait at all.

That extra second is the one cost a user could notice, and it arises only when the stop raises and capture really goes on. The limit is the one that already applies to a stop that fails quietly, so I see no reason for a different one. Without any failure, the calls come in the same order as today, including the two pumps in `Exit` and the second `control_.LeavePage()` inside `LeavePage`.

For the locked button I take the decision out of the steps. `Exit` asks `RunButtonLocked()` first, tries the way back under the skipping trap and then returns unconditionally. `RetryClose` probably calls the same check without a trap already, so nothing new is exposed. `Flow` then has no use left in this file, so its using declaration goes as well. `ShutdownForms` keeps a separate step for each window and merely takes its trap from `WayOut`.

Tests should pin down four things. With a capture control whose stop raises once at exit, each view still receives `Leaving::Program` and a second stop is attempted. With a view that raises `HarmlessStop` in `Interrupt`, `Withdraw` or `Hide`, the later views get the same call and the chosen view is shown. With a locked run button and a tab strip that raises on the way back, the main window stays loaded. Finally, a change without failures should keep its present sequence of calls.

@@ -13,7 +13,6 @@
 using packetroutines::Leaving;
 using platform::Crlf;
 using platform::Failure;
-using platform::Flow;
 using platform::Verdict;
 
 namespace {
@@ -23,6 +22,21 @@
 /// How long the end of capture is awaited, in steps of `CaptureWait` ms.
 constexpr int CaptureWaits = 100;
 constexpr std::int32_t CaptureWait = 10;
+
+/// Runs steps on the way out of the program: what fails is skipped without a word, and the steps
+/// behind it run all the same.
+platform::Routine WayOut(platform::Program& program) {
+  return {program, [](const Failure&, int) { return Verdict::SkipStep; }};
+}
+
+/// Does the same to every view, in the order of the list. Each view is a step of its own, so that
+/// one that fails does not keep the views behind it from their turn.
+template <typename Act>
+void EachView(const platform::Routine& run, const Views& views, Act act) {
+  for (packetroutines::View* view : views) {
+    run([&] { act(*view); });
+  }
+}
 
 }  // namespace
 
@@ -109,11 +123,8 @@
          control_.Leave();
          capture_.StopCapture();
        },
-       [&] {
-         LeavePage(Leaving::Tab);
-         StopButtons();
-       },
-       [&] { ShowView(); }, [&] { control_.Left(); });
+       [&] { LeavePage(Leaving::Tab); }, [&] { StopButtons(); }, [&] { ShowView(); },
+       [&] { control_.Left(); });
 }
 
 Verdict TabController::OnFailure(const Failure& failure) {
@@ -126,21 +137,22 @@
 }
 
 void TabController::Exit() {
-  platform::RunSteps(
-      services_.Program, [](const Failure&) { return Verdict::SkipStep; },
-      [&] {
-        // A start or a stop is still in progress: back to the view, nothing is closed.
-        if (!RunButtonLocked()) return Flow::Next;
-        main_.TabStrip1.SelectedTab = settings_.MainActiveTab;
-        return Flow::Leave;
-      },
-      [&] {
+  const platform::Routine run = WayOut(services_.Program);
+  if (RunButtonLocked()) {
+    // A start or a stop is still in progress: back to the view, nothing is closed. That holds also
+    // where the way back fails.
+    run([&] { main_.TabStrip1.SelectedTab = settings_.MainActiveTab; });
+    return;
+  }
+  run([&] {
         control_.Leave();
         control_.LeavePage();
-        capture_.StopCapture();
-        AwaitEndOfCapture();
-        LeavePage(Leaving::Program);
       },
+      // A stop that raises a failure is tried again like any that failed, and whatever becomes of
+      // it, the views are told that the program ends.
+      [&] { capture_.StopCapture(); },
+      [&] { AwaitEndOfCapture(); },
+      [&] { LeavePage(Leaving::Program); },
       [&] { services_.Events.Pump(); },
       [&] {
         exitInProgress_ = true;
@@ -162,21 +174,23 @@
 void TabController::AwaitEndOfCapture() {
   // Only a stop that failed leaves capture running; it is tried again rather than waited for
   // without an end.
+  const platform::Routine run = WayOut(services_.Program);
   for (int i = 0; state_.CaptureRunning && i < CaptureWaits; ++i) {
     services_.Events.WaitMs(CaptureWait);
-    capture_.StopCapture();
+    // An attempt that raises a failure does not keep the next one from being made.
+    run([&] { capture_.StopCapture(); });
   }
 }
 
 void TabController::ShutdownForms() {
   if (shuttingDown_) return;
   const platform::Raised shuttingDown(shuttingDown_);
-  const auto skip = [](const Failure&) { return Verdict::SkipStep; };
+  const platform::Routine run = WayOut(services_.Program);
   control_.CallOffTimers();
   for (platform::Window* window :
        {&windows_.EndQuestion.Window, &windows_.Revisionhistory.Window,
         &windows_.DebugWindow.Window, &windows_.IDlook.Window, &main_.Window}) {
-    platform::RunSteps(services_.Program, skip, [&] { window->Unload(); });
+    run([&] { window->Unload(); });
   }
 }
 
@@ -200,11 +214,14 @@
 void TabController::LeavePage(Leaving what) {
   control_.LeavePage();
   control_.ClearModes();
-  for (packetroutines::View* view : views_) view->Interrupt(what);
+  // A failure at a change of the tab is for the trap of that change; on the way out of the program
+  // it must not end the program before every view was told.
+  const platform::Routine run = what == Leaving::Program ? WayOut(services_.Program) : run_;
+  EachView(run, views_, [what](packetroutines::View& view) { view.Interrupt(what); });
 }
 
 void TabController::StopButtons() {
-  for (packetroutines::View* view : views_) view->Withdraw();
+  EachView(run_, views_, [](packetroutines::View& view) { view.Withdraw(); });
   for (const packetroutines::ModeName name : packetroutines::SwitchOffOrder) {
     const packetroutines::Mode& mode = *name.Find();
     if (mode.OffWithTab) run_([&] { mode.RunButton(buttons_).Value = false; });
@@ -223,12 +240,13 @@
 }
 
 void TabController::ShowView() {
-  for (packetroutines::View* view : views_) view->Hide();
+  // A view that could not be hidden does not keep the chosen one from the screen.
+  EachView(run_, views_, [](packetroutines::View& view) { view.Hide(); });
   // A view that comes up may let events in; a tab that is chosen in them shows its own view.
   const std::int16_t tab = main_.TabStrip1.SelectedTab;
-  for (packetroutines::View* view : views_) {
-    if (view->Tab() == tab) view->Show(run_);
-  }
+  EachView(run_, views_, [&](packetroutines::View& view) {
+    if (view.Tab() == tab) view.Show(run_);
+  });
 }
 
 }  // namespace formroutines
